Interval arithmetic does far more MPFR work than its results need. A product or quotient evaluates every pairing of the operands' ends in both rounding directions and keeps two of the results. Square roots, squares, cosines, sines and conversions from a rational round twice even when there is only one number to round. This matters because callers restart at higher precision until a sign or a narrow enough enclosure appears, and the cost grows with each restart. These operations should evaluate only what determines the two ends, and every enclosure must keep exactly the same numerical ends as today.

The waste is clearest in `extremes`, which serves both multiplication and division. It loops over the four pairs formed by the ends of `x` and `y`, calls `f` once with `MPFR_RNDD` and once with `MPFR_RNDU` for each pair, and keeps the least and the greatest value. That makes eight MPFR operations for a result that has two ends. The comment above the constructors says that callers start again at a higher precision when `sign()` or `isNarrow()` says no, so this factor is paid again on each restart, on longer numbers.

The pairs that matter follow from signs alone. If `x` lies on one side of 0, the sign of each end of `y` tells which end of `x` it must meet to give the least or the greatest product. The quotient works the same way: `operator/` has already checked that `y` has a sign, so the sign of `y` and the sign of each end of `x` settle both choices. Two operations are then enough.

Take `[−1; 2] · [3; 4]`, the example in the present comment. Today the loop computes −3, −4, 6 and 8, each of them twice, and ends with `[−4; 8]`. With the sign rule, the first operand straddles 0 and the second does not, so the second one leads. Its upper end 4 meets −1 for the lower end and 2 for the upper end. That gives −4 and 8 again, from two products.

Only when both operands straddle 0 do the signs leave a real choice. For `[−1; 2] · [−3; 4]` the lower end is the lesser of −1 · 4 and 2 · −3, and the upper end is the greater of −1 · −3 and 2 · 4, so the result is `[−6; 8]`. This case takes four products and one scratch number. I could compare exponents first to skip some of them, but that adds branches for a rare case and still needs the full comparison when the exponents are close.

The second source of waste concerns operands that are a single number. The constructor from `mpq_class` calls `mpfr_set_q` twice on the same rational, and `sqrt`, `square`, `cosOnQuarterTurn` and `sinOnQuarterTurn` call their MPFR function twice even when `m_lo` and `m_hi` are equal. Such intervals are common: an integer coefficient that fits the precision gives two equal ends, and the program takes square roots of intervals built directly from a rational.

MPFR already returns what is needed to avoid the second call. Each of these functions returns a ternary value that tells how the rounded result compares with the exact one. After rounding down, 0 means that the result is exact, so the upper end is the same number. A negative value means that the exact number lies strictly above the result, and the upward rounding is then the next representable number, which `mpfr_nextabove` gives. With 4 bits, 1/3 rounds down to 0.3125 with a negative ternary value, and the next number is 0.34375, exactly what the second `mpfr_set_q` returns today.

This reasoning requires both ends to have the same precision, because "next" is relative to the precision of the number that is stepped. The constructor initialises `m_lo` and `m_hi` with one `precision`, and each result is built that way, so the condition holds. I state it in the comment on the helper, since a later use with a wider scratch number would silently give a wrong end.

The limits of the exponent range also need a check. If a positive value overflows, rounding down gives the largest finite number, and the step up gives +∞, as `MPFR_RNDU` does. If a positive value underflows, rounding down gives 0, and the step gives the smallest positive number, again the same as a direct upward rounding. On the negative side, an overflow rounds down to −∞ and the step returns to the most negative finite number. The derived end therefore agrees with a second evaluation at these limits too.

For the product and the quotient, the ends agree with the present ones because rounding is monotonic. The least of the downward-rounded candidates equals the downward rounding of the least candidate, and the same holds upward for the greatest. Choosing the pair first and rounding once therefore gives the number that the loop selects. The one thing that may differ is the sign of a zero end, which neither `mpfr_sgn` nor the MPFR comparisons distinguish.

I put the shared step in two overloads of one helper, `enclose`: one for functions of a single operand and one for functions of two. Each receives the operands where the function is least and where it is greatest, evaluates downward at the first, and evaluates upward at the second only if the two differ. The comparison is by value with `mpfr_equal_p`. This keeps the ternary logic in one place, while each operation states only where its extremes lie.

`square` has its own small excess when the interval straddles 0. It squares both ends into two numbers and takes the maximum, which needs the scratch number `other`. Comparing absolute values with `mpfr_cmpabs` picks the end farther from 0, and one square is enough. For `[−1; 2]` it picks 2 and gives `[0; 4]`, as today, and the manual `mpfr_init2` and `mpfr_clear` disappear from that branch. In `sqrt`, an enclosure that reaches 0 or below keeps its lower end at 0, so only the upper root is computed there.

The gain is uneven, and I accept that. The trigonometric callers multiply a rational by π, so their argument has two distinct ends unless it is zero, and both evaluations remain necessary. I still route the cosine and the sine through `enclose`, because it costs one comparison and keeps the monotonic functions in one form. Sums and differences stay as they are: an addition takes time linear in the precision, so testing for equal ends would cost about as much as it saves.

The interface does not move. The new helpers use only `lo()`, `hi()` and MPFR functions, so they can live in unnamed namespaces, and the existing friend functions pass them the ends of the result. An unbounded operand still returns the whole line from `operator*` and `operator/` before any sign is examined, so the case analysis only sees finite ends.

A test should compare the new ends with a straightforward reference that evaluates every pairing in both directions. For products it should cover each combination of positive, negative and straddling operands, plus operands with an end at 0. For quotients it should take divisors of both signs with all three kinds of dividend. Points deserve separate cases, one exact such as 1/2 and one inexact such as 1/3, together with the square root of 2 and the square root of 4, where the two ends must be neighbours in the first case and equal in the second.

@@ -12,6 +12,10 @@
 // and then fill its ends; where they can give no bound they return the whole line. Callers such as
 // CertifiedK then ask sign() or isNarrow() and, if the answer is no, start again at a higher
 // precision.
+//
+// At high precision the MPFR calls are what costs. The signs of the operands therefore choose which
+// ends to combine, and an operation on single numbers is evaluated once: its upper end follows from
+// the lower one.
 Interval::Interval(mpfr_prec_t precision)
 {
     mpfr_init2(m_lo, precision);
@@ -20,13 +24,28 @@
     mpfr_set_zero(m_hi, 1);
 }
 
+namespace {
+
+// Sets `up` to a number rounded upwards, given in `down` the same number rounded downwards at the
+// same precision. `ternary` is what MPFR returned with `down`: 0 when `down` is exact, negative
+// when the number lies above it. The upward rounding is then the next number: with 4 bits, 1/3
+// gives 0.3125 downwards and 0.34375 upwards.
+void roundUpFrom(mpfr_ptr up, mpfr_srcptr down, int ternary)
+{
+    mpfr_set(up, down, MPFR_RNDU);
+    if (ternary != 0)
+        mpfr_nextabove(up);
+}
+
+} // namespace
+
 // 1/2 is exact in binary and gives two equal ends; 1/3 is not, and falls strictly between two
 // neighbouring numbers.
 Interval::Interval(const mpq_class &x, mpfr_prec_t precision)
     : Interval(precision)
 {
-    mpfr_set_q(m_lo, x.get_mpq_t(), MPFR_RNDD);
-    mpfr_set_q(m_hi, x.get_mpq_t(), MPFR_RNDU);
+    const int ternary = mpfr_set_q(m_lo, x.get_mpq_t(), MPFR_RNDD);
+    roundUpFrom(m_hi, m_lo, ternary);
 }
 
 Interval::Interval(const Interval &other)
@@ -150,6 +169,35 @@
     return std::max(x.precision(), y.precision());
 }
 
+// Encloses the values of a function of one operand, least at `least` and greatest at `greatest`.
+// When these are the same number, one evaluation gives both ends.
+template <typename F>
+void enclose(mpfr_ptr lo, mpfr_ptr hi, F f, mpfr_srcptr least, mpfr_srcptr greatest)
+{
+    const int ternary = f(lo, least, MPFR_RNDD);
+    if (mpfr_equal_p(least, greatest))
+        roundUpFrom(hi, lo, ternary);
+    else
+        f(hi, greatest, MPFR_RNDU);
+}
+
+// One end of each operand, to be combined into one end of the result.
+struct Ends
+{
+    mpfr_srcptr a, b;
+};
+
+// The same for a function of two operands.
+template <typename F>
+void enclose(mpfr_ptr lo, mpfr_ptr hi, F f, const Ends &least, const Ends &greatest)
+{
+    const int ternary = f(lo, least.a, least.b, MPFR_RNDD);
+    if (mpfr_equal_p(least.a, greatest.a) && mpfr_equal_p(least.b, greatest.b))
+        roundUpFrom(hi, lo, ternary);
+    else
+        f(hi, greatest.a, greatest.b, MPFR_RNDU);
+}
+
 } // namespace
 
 Interval operator+(const Interval &x, const Interval &y)
@@ -175,28 +223,56 @@
 
 namespace {
 
-// The least and the greatest of the four products (or quotients) of the ends.
-template <typename F> void extremes(mpfr_ptr lo, mpfr_ptr hi, const Interval &x, const Interval &y, F f)
-{
-    const mpfr_prec_t precision = mpfr_get_prec(lo);
-    mpfr_t down, up;
-    mpfr_init2(down, precision);
-    mpfr_init2(up, precision);
-    bool first = true;
-    for (mpfr_srcptr a : {x.lo(), x.hi()})
-        for (mpfr_srcptr b : {y.lo(), y.hi()}) {
-            f(down, a, b, MPFR_RNDD);
-            f(up, a, b, MPFR_RNDU);
-            // The first pair must replace the zeros that the result starts with, or 0 would count
-            // as one of the products. [−1; 2] · [3; 4] gives −3, −4, 6 and 8, hence [−4; 8].
-            if (first || mpfr_less_p(down, lo))
-                mpfr_set(lo, down, MPFR_RNDD);
-            if (first || mpfr_greater_p(up, hi))
-                mpfr_set(hi, up, MPFR_RNDU);
-            first = false;
-        }
-    mpfr_clear(down);
-    mpfr_clear(up);
+bool straddlesZero(const Interval &x)
+{
+    return mpfr_sgn(x.lo()) < 0 && mpfr_sgn(x.hi()) > 0;
+}
+
+// x · y where x does not straddle 0. Each end of y gives one end of the product, and its sign tells
+// which end of x it meets: [3; 4] · [−1; 2] is [4 · −1; 4 · 2] = [−4; 8].
+void multiplyOneSided(mpfr_ptr lo, mpfr_ptr hi, const Interval &x, const Interval &y)
+{
+    Ends least, greatest;
+    if (mpfr_sgn(x.lo()) >= 0) {
+        least = {mpfr_sgn(y.lo()) >= 0 ? x.lo() : x.hi(), y.lo()};
+        greatest = {mpfr_sgn(y.hi()) >= 0 ? x.hi() : x.lo(), y.hi()};
+    } else {
+        // A negative factor turns y round: its upper end gives the least product.
+        least = {mpfr_sgn(y.hi()) >= 0 ? x.lo() : x.hi(), y.hi()};
+        greatest = {mpfr_sgn(y.lo()) >= 0 ? x.hi() : x.lo(), y.lo()};
+    }
+    enclose(lo, hi, mpfr_mul, least, greatest);
+}
+
+// x · y where both straddle 0, which leaves two candidates for each end: [−1; 2] · [−3; 4] starts at
+// the lesser of −1 · 4 and 2 · −3 and stops at the greater of −1 · −3 and 2 · 4, hence [−6; 8].
+void multiplyTwoSided(mpfr_ptr lo, mpfr_ptr hi, const Interval &x, const Interval &y)
+{
+    mpfr_t other;
+    mpfr_init2(other, mpfr_get_prec(lo));
+    mpfr_mul(lo, x.lo(), y.hi(), MPFR_RNDD);
+    mpfr_mul(other, x.hi(), y.lo(), MPFR_RNDD);
+    mpfr_min(lo, lo, other, MPFR_RNDD);
+    mpfr_mul(hi, x.lo(), y.lo(), MPFR_RNDU);
+    mpfr_mul(other, x.hi(), y.hi(), MPFR_RNDU);
+    mpfr_max(hi, hi, other, MPFR_RNDU);
+    mpfr_clear(other);
+}
+
+// x / y where y excludes 0. Each end of x gives one end of the quotient, and its sign tells whether
+// it meets the end of y near 0 or the far one: [−6; 8] / [2; 4] is [−6 / 2; 8 / 2] = [−3; 4].
+void divide(mpfr_ptr lo, mpfr_ptr hi, const Interval &x, const Interval &y)
+{
+    Ends least, greatest;
+    if (mpfr_sgn(y.lo()) > 0) {
+        least = {x.lo(), mpfr_sgn(x.lo()) >= 0 ? y.hi() : y.lo()};
+        greatest = {x.hi(), mpfr_sgn(x.hi()) >= 0 ? y.lo() : y.hi()};
+    } else {
+        // A negative divisor turns x round: its upper end gives the least quotient.
+        least = {x.hi(), mpfr_sgn(x.hi()) >= 0 ? y.hi() : y.lo()};
+        greatest = {x.lo(), mpfr_sgn(x.lo()) >= 0 ? y.lo() : y.hi()};
+    }
+    enclose(lo, hi, mpfr_div, least, greatest);
 }
 
 } // namespace
@@ -206,7 +282,12 @@
     Interval r(common(x, y));
     if (!x.isBounded() || !y.isBounded())
         return Interval::whole(r.precision());
-    extremes(r.m_lo, r.m_hi, x, y, mpfr_mul);
+    if (!straddlesZero(x))
+        multiplyOneSided(r.m_lo, r.m_hi, x, y);
+    else if (!straddlesZero(y))
+        multiplyOneSided(r.m_lo, r.m_hi, y, x);
+    else
+        multiplyTwoSided(r.m_lo, r.m_hi, x, y);
     return r;
 }
 
@@ -217,7 +298,7 @@
     // extremes lie at the ends.
     if (!x.isBounded() || !y.isBounded() || !y.sign())
         return Interval::whole(r.precision());
-    extremes(r.m_lo, r.m_hi, x, y, mpfr_div);
+    divide(r.m_lo, r.m_hi, x, y);
     return r;
 }
 
@@ -229,8 +310,9 @@
     // The enclosure of a square may reach below 0 when the value is 0 or
     // nearly so: its root starts at 0.
     if (mpfr_sgn(x.m_lo) > 0)
-        mpfr_sqrt(r.m_lo, x.m_lo, MPFR_RNDD);
-    mpfr_sqrt(r.m_hi, x.m_hi, MPFR_RNDU);
+        enclose(r.m_lo, r.m_hi, mpfr_sqrt, x.m_lo, x.m_hi);
+    else
+        mpfr_sqrt(r.m_hi, x.m_hi, MPFR_RNDU);
     return r;
 }
 
@@ -242,21 +324,14 @@
     if (!x.isBounded())
         return Interval::whole(r.precision());
     if (mpfr_sgn(x.m_lo) >= 0) {
-        mpfr_sqr(r.m_lo, x.m_lo, MPFR_RNDD);
-        mpfr_sqr(r.m_hi, x.m_hi, MPFR_RNDU);
+        enclose(r.m_lo, r.m_hi, mpfr_sqr, x.m_lo, x.m_hi);
     } else if (mpfr_sgn(x.m_hi) <= 0) {
         // Below 0 the ends change places: [−3; −2] gives [4; 9].
-        mpfr_sqr(r.m_lo, x.m_hi, MPFR_RNDD);
-        mpfr_sqr(r.m_hi, x.m_lo, MPFR_RNDU);
+        enclose(r.m_lo, r.m_hi, mpfr_sqr, x.m_hi, x.m_lo);
     } else {
-        mpfr_t other;
-        mpfr_init2(other, r.precision());
         // The interval straddles 0, so the lower end stays at the 0 it was built with and the
-        // upper end is the larger square.
-        mpfr_sqr(r.m_hi, x.m_lo, MPFR_RNDU);
-        mpfr_sqr(other, x.m_hi, MPFR_RNDU);
-        mpfr_max(r.m_hi, r.m_hi, other, MPFR_RNDU);
-        mpfr_clear(other);
+        // upper end is the square of the end farther from 0.
+        mpfr_sqr(r.m_hi, mpfr_cmpabs(x.lo(), x.hi()) > 0 ? x.lo() : x.hi(), MPFR_RNDU);
     }
     return r;
 }
@@ -265,8 +340,7 @@
 {
     Interval r(x.precision());
     // The cosine decreases here, so the lower end comes from x's upper end.
-    mpfr_cos(r.m_lo, x.m_hi, MPFR_RNDD);
-    mpfr_cos(r.m_hi, x.m_lo, MPFR_RNDU);
+    enclose(r.m_lo, r.m_hi, mpfr_cos, x.m_hi, x.m_lo);
     return r;
 }
 
@@ -274,7 +348,6 @@
 {
     Interval r(x.precision());
     // The sine increases here, so the ends keep their order.
-    mpfr_sin(r.m_lo, x.m_lo, MPFR_RNDD);
-    mpfr_sin(r.m_hi, x.m_hi, MPFR_RNDU);
-    return r;
-}
+    enclose(r.m_lo, r.m_hi, mpfr_sin, x.m_lo, x.m_hi);
+    return r;
+}
